AppTimeZone::name mixes the city table, the ICU call and its failure check, and the final fallback in one body, so the documented order of the three names is hard to read. The zh_CN locale is spelled separately there and in dateStyle. dateStyle also resolves the current zone twice for a single style, so a setting changed in between could leave the calendar and the style in different zones. Make the order of names plain, state the locale once, and have each style use one zone throughout. The names and formats shown to users must stay as they are.

AppTimeZone::name has a simple contract: our own city label first, then the generic name from the time-zone data for zh_CN, then the identifier. The present body does follow that order, but the steps are buried in mechanics. The first line searches the map returned by cities() and compares an iterator with cities().end(). The rest handles an icu::UnicodeString, returns the identifier from the middle of the ICU handling, and converts to UTF-8 at the end. A reader has to go through all of it to find three alternatives.

Two smaller repetitions belong to the same clean-up. The literal "zh_CN" appears once in the icu::Locale passed to getDisplayName and once in the DateFormatStyle that dateStyle builds. These two have to agree, because zone names and dates appear in the same Chinese interface, yet nothing ties them together. The map type is also written out twice in a row, as the return type of cities() and as the type of its static table, although name is the only place I know of that needs the map.

The repetition in dateStyle is more than a matter of looks. It calls current(defaults) once for the calendar and once for the style's own zone, and every call to current reads the setting afresh. Suppose the setting changes from Asia/Taipei to Asia/Tokyo between the two calls. The present line can then produce a style whose calendar is in one of these zones and whose timeZone() is the other. C++ does not fix the evaluation order of those arguments, so even which one gets the older zone is open. If I read the zone into a local first, both arguments come from one reading: either Asia/Taipei twice or Asia/Tokyo twice. When the setting does not change in between, the style is the same as today.

For the names, I give each source its own file-local function that returns std::optional<std::string>. cityName owns the table and the search, and genericName owns the ICU call and the check for an unusable result. Then name is just the order: return the city if there is one, otherwise the generic name with zone.identifier() as its value_or. An optional suits this better than an empty string as the sign of absence, since the caller need not know a convention, and the lookups of TimeZone::named already work in the same way. Neither helper needs to appear in the header, because both depend only on the zone they are given.

Asia/Shanghai shows the first path. Today cities().find finds the entry and name returns "上海 / 北京"; afterwards cityName returns the same text and genericName is not called. For a zone outside the table, the present code asks ICU for the LONG_GENERIC name and returns it in UTF-8, or the identifier if the string is bogus or empty. In the new code, genericName makes the same call with the same locale and returns std::nullopt in exactly those two cases, so value_or supplies the identifier. The comment explaining that ICU reports no error moves with the check it explains.

I considered moving the table to a sorted constexpr array, but that would touch every entry and gain little for a lookup this small. The map stays, built once on first use as before. I do drop std::less<> from its type, because the search key is already a std::string and a transparent comparison gives nothing here. The file now names std::optional itself, so it includes <optional> directly rather than relying on another header for it.

One cost is that cityName returns a copy of the label instead of a reference into the table. Since name returns std::string by value anyway, this adds at most one short copy per call, which is not worth a pointer in the interface.

The existing tests compare labels for Asia/Shanghai, Asia/Kolkata, UTC and Pacific/Auckland, and they also call name for Asia/Chongqing, so they should pass unchanged. A useful further check would build a style with the setting at Europe/Paris and expect both style.timeZone() and style.calendar().timeZone() to have that identifier. A change between the two present readings is hard to stage in a test, so the single local has to guarantee that case by construction.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -18,8 +19,12 @@
 namespace kelvo {
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& cities() {
-    static const std::map<std::string, std::string, std::less<>> table{
+// The locale of every name and date style made here.
+constexpr const char* chineseLocale = "zh_CN";
+
+// Our own label for a common zone; absent for a zone the table does not list.
+std::optional<std::string> cityName(const TimeZone& zone) {
+    static const std::map<std::string, std::string> table{
         {"Asia/Shanghai", "上海 / 北京"},
         {"Asia/Hong_Kong", "香港"},
         {"Asia/Taipei", "台北"},
@@ -43,7 +48,20 @@
         {"Pacific/Auckland", "奥克兰"},
         {"UTC", "协调世界时"},
     };
-    return table;
+    const auto city = table.find(zone.identifier());
+    if (city == table.end()) return std::nullopt;
+    return city->second;
+}
+
+// The generic name the time-zone data gives the zone; absent when it gives none.
+std::optional<std::string> genericName(const TimeZone& zone) {
+    icu::UnicodeString generic;
+    zone.icuZone().getDisplayName(false, icu::TimeZone::LONG_GENERIC, icu::Locale(chineseLocale), generic);
+    // ICU reports no error here, so an unusable name shows only as a bogus or empty string.
+    if (generic.isBogus() || generic.isEmpty()) return std::nullopt;
+    std::string result;
+    generic.toUTF8String(result);
+    return result;
 }
 
 }  // namespace
@@ -83,19 +101,15 @@
 }
 
 std::string AppTimeZone::name(const TimeZone& zone) {
-    if (const auto city = cities().find(zone.identifier()); city != cities().end()) return city->second;
-    icu::UnicodeString generic;
-    zone.icuZone().getDisplayName(false, icu::TimeZone::LONG_GENERIC, icu::Locale("zh_CN"), generic);
-    // ICU reports no error here, so an unusable name shows only as a bogus or empty string.
-    if (generic.isBogus() || generic.isEmpty()) return zone.identifier();
-    std::string result;
-    generic.toUTF8String(result);
-    return result;
+    if (const auto city = cityName(zone)) return *city;
+    return genericName(zone).value_or(zone.identifier());
 }
 
 DateFormatStyle AppTimeZone::dateStyle(DateFormatStyle::DateStyle date, DateFormatStyle::TimeStyle time,
                                        const UserDefaults& defaults) {
-    return DateFormatStyle(date, time, "zh_CN", DateEngine::gregorianCalendar(current(defaults)), current(defaults));
+    // Read once, so that the calendar and the style cannot end up in different zones.
+    const TimeZone zone = current(defaults);
+    return DateFormatStyle(date, time, chineseLocale, DateEngine::gregorianCalendar(zone), zone);
 }
 
 }  // namespace kelvo
